The check in the net definition dialog lets through some nets that the bar layout cannot lay out. These are a bar spacing above 0 but below 0.001, edge offsets that together exceed the length or width in the standard definition, and a spacing list that the parser refuses. Compute can then report zero weights and areas, and Save can store an unusable net. A refused list can also be reported as a wrong length or width. Each of these should be refused as a bad value, with the field at fault selected. Nets that can be laid out should be accepted as before.

The field check and the bar layout disagree about what a usable net is. wap_net_layout_bars refuses a standard definition whose spacing is below 0.001 or whose offsets leave less than no room for the bars, and an extended one whose spacing list is refused. The weight computation turns such a refusal into zeros. The check has a gap in each of these three cases, so a user can pass it and get a result that looks computed but means nothing.

The list case starts in list_sum. It calls wap_net_parse_spacing_list and, when that returns 0, falls through to return a sum of 0. The caller adds that 0 to sumLW or sumDW and goes on, so the refusal is lost. The only tests on the lists at that point are that ExtLangsWap and ExtDwarsWap are not empty.

Take an along list of "200000*10", which asks for more than the parser's limit of 100000 gaps, on a width of 2000 with along offsets of 100 and 100. At present the list adds 0, sumLW ends at 200, and the user probably gets the message that the width does not match, although the list is at fault. With offsets of 1000 and 1000 it is worse, because sumLW is then exactly 2000 and the refused list passes the width comparison. The new code refuses both inputs as soon as the along list is summed and selects IDC_ND_EXT_LW.

To carry the refusal out, the helper has to report success separately from the sum, because 0 is also a legitimate sum. I make it return a bool and add into a sum that the caller passes in, under the name add_list_sum. Both sums start at zero in the check, so an accepted list gives the same total as today. On refusal the parser returns no array, so the early return leaks nothing, and the sum is left untouched.

The spacing case is a matter of the threshold. Without lists, the spacing fields use notPositive, which refuses v <= 0.0. A spacing of 0.0005 is therefore accepted, although the layout refuses it. I add a separate predicate that refuses v < 0.001 and select it in place of notPositive for the standard definition. With it 0.0005 is refused, 0.001 itself still passes, and zero and negative values stay refused. I leave notPositive as it is, because the length, width and diameters probably use it too and the layout's spacing limit has nothing to do with them. With lists, the predicate is still never, so the disabled spacing edits cannot block anything.

The offsets are checked one at a time for being negative, and nothing compares their total with the net when there are no lists. The two comparisons that involve the sums are conditional on extended. Yet in the standard definition sumDW and sumLW hold exactly the two offsets of each layer, so the figures needed are already there. I compare sumDW with Lengte and sumLW with Breedte once every dimension and offset has been taken. It cannot be done while the along offsets are being read, because the width is only taken after them.

For a width of 2000 with along offsets of 1500 and 600, sumLW is 2100. Today that passes, and the layout then has less than no room. With the new check the total is above 2000, so the net is refused. The first offset alone still fits, so the second field, IDC_ND_OFFSET_B, is selected. With offsets of 2500 and 0 the first one already exceeds the width, and IDC_ND_OFFSET_O is selected instead. Offsets of 1000 and 1000 leave exactly no room, which the layout does not refuse, so they stay accepted. I compare without the 0.000001 tolerance of the list comparisons, because a tolerance would let through a small excess that the layout may refuse.

The obvious alternative is to call wap_net_layout_bars at the end of the check and refuse whenever it returns 0. That would follow the layout's rules exactly, but a single 0 does not say which field is wrong, and it would build both bar arrays only to free them. Checking each condition where its value is known lets me point at the field. The price is that 0.001 now stands in two places, so the comment beside it names the layout as the source of the limit.

All three refusals go through Refuse with kMsgBadValue, so no new catalogue text is needed. One visible difference is the order: a refused list is now reported before any later field is looked at, where previously a later mistake could come up first. Since the check serves both save and compute mode, and none of the new conditions depends on the mode, both commands gain the same protection.

Tests should pin down the boundaries: a spacing of 0.0005 refused and 0.001 accepted in each direction, offsets equal to the dimension accepted and a larger total refused with the expected field focused. For the lists, an oversized list in each direction should select its own field, including the case where the offsets alone add up to the width. An accepted list whose sum plus offsets matches the dimensions should still pass.

@@ -49,17 +49,16 @@
     text[--n] = L'\0';
 }
 
-// The sum of a spacing list's spacings.
-double list_sum(const NetDefinition* net, int direction) {
+// Adds a spacing list's spacings to sum. False, with sum as it was, when the parser refuses the
+// list; the bar layout refuses such a net too.
+bool add_list_sum(const NetDefinition* net, int direction, double& sum) {
   double* spacings = nullptr;
   int32_t n = 0;
-  double sum = 0.0;
-  // A list the parser refuses sums to 0; only the spacings are asked for, and their array is freed
-  // either way.
-  if (wap_net_parse_spacing_list(net, direction, &spacings, nullptr, &n))
-    for (int32_t i = 0; i < n; ++i) sum += spacings[i];
+  // Only the spacings are asked for; a refused list returns no array, so there is nothing to free.
+  if (!wap_net_parse_spacing_list(net, direction, &spacings, nullptr, &n)) return false;
+  for (int32_t i = 0; i < n; ++i) sum += spacings[i];
   free(spacings);
-  return sum;
+  return true;
 }
 
 }  // namespace
@@ -138,10 +137,12 @@
     GetDlgItemText(IDC_ND_EXT_LW, net.ExtLangsWap, WAP_NET_LIST_LEN);
     // The comma expression shows the refusal and then returns false.
     if (net.ExtLangsWap[0] == L'\0') return Refuse(IDC_ND_EXT_LW, kMsgNoListLW), false;
-    sumLW += list_sum(&net, 0);
+    // A refused list is reported on its own field, not as a width that does not match.
+    if (!add_list_sum(&net, 0, sumLW)) return Refuse(IDC_ND_EXT_LW, kMsgBadValue), false;
     GetDlgItemText(IDC_ND_EXT_DW, net.ExtDwarsWap, WAP_NET_LIST_LEN);
     if (net.ExtDwarsWap[0] == L'\0') return Refuse(IDC_ND_EXT_DW, kMsgNoListDW), false;
-    sumDW += list_sum(&net, 1);
+    // Likewise for the cross list and the length.
+    if (!add_list_sum(&net, 1, sumDW)) return Refuse(IDC_ND_EXT_DW, kMsgBadValue), false;
     GetDlgItemText(IDC_ND_BENDS, net.OmbLangsWap, WAP_NET_BENDS_LEN);
     wap_net_parse_bends(&net);
     double bends = 0.0;
@@ -168,10 +169,13 @@
   auto negative = [](double v) { return v < 0.0; };
   auto notPositive = [](double v) { return v <= 0.0; };
   auto noWeight = [](double v) { return v <= 0.0001; };
+  // The bar layout refuses a spacing below 0.001, so such a net could be neither computed nor
+  // drawn.
+  auto tooNarrow = [](double v) { return v < 0.001; };
   auto never = [](double) { return false; };
   // The unary plus turns both captureless lambdas into function pointers so the conditional has
   // one type; with lists, the disabled spacing edits are never refused.
-  auto spacing = extended ? +never : +notPositive;
+  auto spacing = extended ? +never : +tooNarrow;
   // An edge offset adds to its layer's sum once it is taken.
   auto offset = [&](int id, double& field, double& sum) {
     if (!take(id, field, negative)) return false;
@@ -200,6 +204,17 @@
       !take(IDC_ND_HOH_DW, net.HohDwarsWap, spacing))
     return false;
   if (!offset(IDC_ND_OFFSET_L, net.OffsetDwarsWap[0], sumDW) || !offset(IDC_ND_OFFSET_R, net.OffsetDwarsWap[1], sumDW))
+    return false;
+  // Without lists, each sum holds just its layer's two offsets. Together they may take up the whole
+  // size but not more, or the bar layout refuses the net. The first offset is selected when it is
+  // too large by itself, else the second: 1500 and 600 on a width of 2000 select the second.
+  auto offsetsFit = [&](double sum, double size, const double (&offsets)[2], int first, int second) {
+    if (extended || sum <= size) return true;
+    Refuse(offsets[0] > size ? first : second, kMsgBadValue);
+    return false;
+  };
+  if (!offsetsFit(sumDW, net.Lengte, net.OffsetDwarsWap, IDC_ND_OFFSET_L, IDC_ND_OFFSET_R) ||
+      !offsetsFit(sumLW, net.Breedte, net.OffsetLangsWap, IDC_ND_OFFSET_O, IDC_ND_OFFSET_B))
     return false;
   // With lists, Lengte must equal the cross list's sum plus the left and right offsets: a sum of
   // 4800 with offsets 100 and 100 fits a length of 5000.
